The file helpers for the tests hide their own problems. `write_file` says nothing when the file cannot be opened or the bytes cannot be written, so the test fails later, somewhere else. `text_file_lines` returns no lines for a file that cannot be opened, so a loop over its result checks nothing and passes. Both should fail the test at that point, naming the path and, when opening fails, the likely cause. When the last line has no platform line end, the message should show the line number and what the line ends with. `read_file` and `read_lines` must stay quiet about missing files.

The weakness is that these helpers treat an I/O problem as ordinary data. `write_file` constructs a `std::ofstream`, streams `bytes` into it and returns without ever looking at the stream state. `text_file_lines` gets its text from `read_file`, which gives an empty string for a file that cannot be opened. In both cases the test continues as if the helper had done its work.

The second case is the worse one. With an empty `text`, the condition `at < text.size()` is false at once, so `text_file_lines` returns an empty vector and records no failure. The service test for systemd iterates directly over the result of `text_file_lines`. In a loop like that, a missing file means that the body never runs and its checks never happen. A helper whose purpose is to check line ends should not accept a file that it could not open.

The message for an unterminated last line is also weak. `EXPECT_NE(e, std::string::npos)` prints two equal `npos` values followed by "last line without its line end". Suppose that the platform line end is CR LF and the file holds "a\nb\n". The search for "\r\n" finds nothing, so the whole file counts as one unterminated line. The message then gives no hint that the file has bare LF line ends, although that is what the developer needs to know.

The cause of the silent read is that an empty string stands for two different states: an empty file and a file that does not open. I therefore want an internal reader, `load_bytes`, which returns `std::optional<std::string>` and keeps these states apart. `read_file` becomes a thin layer over it that turns the missing value into an empty string, so its callers get the same result as today. `text_file_lines` uses `load_bytes` directly and can fail the test when there is no value.

I considered making `read_file` and `read_lines` fail the test as well, but I decide against it. An empty string for an unopened file is the documented result of `read_file`, and tests probably use it to look at a file that another process has not written yet. The tool fixture returns `read_lines(path).size()`, and a count of zero for an absent file may well be a valid answer there. I leave both quiet and state that in their comments, so that the difference from `text_file_lines` is clearly deliberate.

For the cause of a failed open, `errno` is the obvious source, but the C++ standard does not promise that a file stream sets it. I prefer to inspect the path with `std::filesystem` after the failure, in a helper named `path_state`. It distinguishes a path that is a directory, a file that exists but does not open, a parent that is not a reachable directory, and a file that is absent from an existing directory. If the status query itself fails for a reason other than "not found", for example because of permissions, the helper returns the text of that error code. All the calls that query the file system take an `std::error_code`, so a failed query does not throw from the middle of a report.

`write_file` needs two checks, because a file can open and still reject the data. If the open fails, it records a failure and returns. Otherwise it writes the bytes, closes the stream explicitly and then expects `out.good()`. The close has to come before the check: a short text may remain in the stream buffer until then, so a full disk would show only at the flush. If the destructor did that flush, as it does now, the error would be lost.

For the unterminated line I show the end of the text and not its beginning, because the wrong or missing line end is found there. `tail_of` keeps at most the last 60 bytes and passes them to `::testing::PrintToString`, which prints control characters as escapes. The line number is `lines.size() + 1`, since every earlier line is already in `lines`. The unterminated text is still dropped from the result, so the returned vector does not change.

Two inputs show the effect. With "\n" as the line end, the content "a\nb" gives the single line "a" both before and after. Today the failure text says only that the last line lacks its line end, whereas the new text says that line 2 ends with "b", not with "\n". For a path whose file is absent from an existing directory, the present code returns an empty vector and the test can pass. The new code also returns an empty vector, but it records a failure which says that the file does not exist, but its directory does.

An existing empty file must not be confused with a missing one. `load_bytes` returns an engaged optional with an empty string for it, so `text_file_lines` gives no lines and no failure, as it does now. An empty `bytes` argument is also fine in `write_file`, because inserting an empty string leaves the stream good. I use non-fatal failures throughout, because these functions return to the caller and the existing check is non-fatal too. It still has to be checked that no current test calls `text_file_lines` on an absent file on purpose.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should pin down four cases: writing below a directory that does not exist, reading lines from an absent file, reading an empty file without a failure, and the line number in the message for "a\nb" on POSIX. It should also confirm that `read_file` and `read_lines` on an absent file return empty results and record nothing. The signatures stay the same, so the header needs no change.

@@ -5,14 +5,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform_traits.hpp"
 #include "sys/env.hpp"
 
 namespace veltra::test {
+
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened. Binary mode keeps line ends unchanged.
+std::optional<std::string> load_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Says what is found at a path that did not open, for the failure messages. The file system is
+// asked because the standard does not promise that a stream sets errno.
+std::string path_state(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) return ec.message();
+    if (std::filesystem::is_directory(status)) return "the path is a directory";
+    if (std::filesystem::exists(status)) return "the file exists but does not open";
+    const auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+        return cat(parent.string(), " is not a reachable directory");
+    }
+    return "the file does not exist, but its directory does";
+}
+
+// The last bytes of a text, quoted and with control characters escaped, so a wrong line end shows.
+std::string tail_of(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() > kShown) text.remove_prefix(text.size() - kShown);
+    return ::testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 // create_directory returns false when the name already exists, so up to 100 random names are
 // tried. Other failures throw from create_directory itself.
@@ -47,19 +85,25 @@
     sys::env_set(name_.c_str(), old_);
 }
 
-// Binary mode keeps line ends unchanged. A file that cannot be opened gives an empty string.
+// Line ends stay unchanged. A file that cannot be opened gives an empty string, not a test failure.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return load_bytes(path).value_or(std::string());
 }
 
+// A file that cannot be opened or written fails the test here. The close comes before the check,
+// because buffered bytes may reach the file only then.
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << path_state(path);
+        return;
+    }
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
+// A file that cannot be opened gives no lines, not a test failure.
 std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -68,15 +112,24 @@
 }
 
 // Splits on the platform line end. Text after the last line end fails the test and is dropped; for
-// example "a\r\nb" with CR LF gives only "a".
+// example "a\r\nb" with CR LF gives only "a". A file that cannot be opened fails the test too, so
+// a loop over the lines cannot pass without a file.
 std::vector<std::string> text_file_lines(const std::string& path) {
-    const std::string text = read_file(path);
+    const std::optional<std::string> content = load_bytes(path);
+    if (!content) {
+        ADD_FAILURE() << "cannot read lines from " << path << ": " << path_state(path);
+        return {};
+    }
+    const std::string& text = *content;
     const std::string end = sys::kTextLineEnd;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t e = text.find(end, at);
-        EXPECT_NE(e, std::string::npos) << path << ": last line without its line end";
-        if (e == std::string::npos) break;
+        if (e == std::string::npos) {
+            ADD_FAILURE() << path << ": line " << lines.size() + 1 << " ends with "
+                          << tail_of(text.substr(at)) << ", not with " << tail_of(end);
+            break;
+        }
         lines.push_back(text.substr(at, e - at));
         at = e + end.size();
     }
